A place handed out by the list model carries a position and a placed flag, but neither is a GObject property. Whoever holds a place is therefore not told when its line moves or goes away, and has to ask again after each change.

Give places the read-only properties `position` and `placed`, readable and bindable by name, with the usual notify signals when `show` moves or retires a held place, when `renew` retires it, and when the model goes away. A retired place should report `G_MAXUINT` as its position. Handlers must find the model already up to date.

A place is a GObject, but its class gives GObject nothing to work with, because `quorvel_line_place_class_init` has an empty body. The type therefore has no properties, so `g_object_get`, `g_object_bind_property` and a property expression have no name to ask for. The state exists only as the struct fields `position` and `placed`, which this code writes directly.

Once a place has been handed out, those writes happen in three functions. `show` sets `placed` to `FALSE` for places in the removed run and assigns a shifted `position` to the places after it. `renew` clears `placed` on every held place, and the model's finalizer does the same. In all three the field changes silently. `items_changed` tells listeners of the model about a range, but it tells the holder of a single place nothing about that place.

This matters because places are meant to be held. `SidebarListCell` keeps one in `place_` and looks its line up through `places_.line`. A lookup is always correct at the moment it is made, but nothing tells the holder when to make it. Notify signals are GObject's standard answer, and they need no new C++ declaration, since a property is reached by its name.

I want two properties. `position` is an unsigned integer and `placed` is a boolean, both read-only, since only the model may decide where a place stands. For a retired place the field `position` is stale, and exposing the stale number would invite someone to index the list with it. The getter therefore returns `G_MAXUINT` when `placed` is false. That matches `PlacedLines::position`, which gives no value once the line was taken away, and it is also the number GTK uses for an invalid list position.

Take a list of ten lines whose places are all held, where `changedLines` gives prefix 3, removed 4 and added 2. Then `kept` is 2, `at` is 5, `gone` is 2 and `made` is 0. Today places 5 and 6 get `placed = FALSE`, places 7, 8 and 9 become 5, 6 and 7, and the only announcement is `items_changed(5, 2, 0)`. With the properties, that announcement stays the same. After it, the two retired places notify `position`, now `G_MAXUINT`, and `placed`, while the three moved places notify `position` alone.

The opposite case is a pure insertion: prefix 3, removed 0, added 2. Here `at` is 3, `gone` is 0 and `made` is 2, so a held place 5 becomes 7. At present its holder learns nothing. With the properties it gets one `notify::position` and reads 7, while a held place 1 is untouched and gets no notification.

The main question is when to notify. The obvious way is to call `g_object_notify_by_pspec` beside each field write, but that is wrong inside these loops. A handler may release some other place, which probably makes `quorvel_placed_lines_forget` erase an entry from the map being iterated. In `show`, such a handler would also run before `lines_` and `model->lines` are replaced, so it would read a new position against the old list.

So I gather first and tell afterwards. A small struct, `QuorvelPlaceNotices`, makes the field change in `move` or `retire` and remembers the place, and `send` emits the signals later. Putting the write and the record in one call also means that a later change to these loops cannot easily do one without the other. Each remembered place needs a strong reference, because `items_changed` may lead a list to drop its last one. `PlacedLines::hold` already returns an owning pointer that does exactly this, so a vector of `Place` is enough and needs no destructor of my own.

In `show` and `renew` I call `send` after `items_changed`, not before it. Before it, a handler could ask the model for items while a list view still believes in the old count. After it, both the model and its listeners agree on the new list. The cost is that a place which a view lets go during `items_changed` lives until the function returns, which is harmless because the reference is released there.

The handlers of `items_changed` or of a notify may call `show` again. The nested call has its own notices, and the outer `send` then reads the current fields of each place. The worst outcome is a repeated notification with a correct value, which property listeners have to accept anyway. `send` emits `placed` whenever the place is retired at that time, which is sufficient because none of these functions sets the flag back to true.

The finalizer needs the most care. Its loop has to finish removing the weak references before any handler runs, otherwise a released place would call back into a model that is being torn down. I therefore keep the loop, destroy the members, chain up to the parent's `finalize`, and only then call `send`. At that point the notices own references to the places and touch nothing of the model. A handler that asks for the position of its place gets `G_MAXUINT`.

Places before `at` get no notification, even where they now stand for a different line. Neither of their two properties changes, so a notify would be false. Refreshing those rows is the job of the view's owner, as the contract of `PlacedLines` already says. In the ten-line example, places 3 and 4 are the ones in this position.

The extra work per call is one reference, one vector entry and one or two notify calls for each held place that moved or retired. The loops already visit every held place, so the cost grows no faster than before. I see no reason to check first whether anyone is connected, because GObject does little for a notify without handlers.

A test should hold places across a `show` with the numbers of the ten-line example, count the notify signals for each place, and read both properties through `g_object_get`. It should also check that a `position` handler already sees the new `get_n_items` and a matching `line`. Two more cases are worth pinning down: `renew` retires a held place with both signals, and a place that outlives its `PlacedLines` reports `placed` as false and `G_MAXUINT`. A handler that releases another held place during these signals would guard the deferred delivery.

@@ -4,7 +4,9 @@
  * The model hands out one place per position and tracks it through a weak reference. Asking again
  * for a position returns the same object while anyone holds it. show compares old and new lines,
  * shifts or retires the held places and announces only the net change. position() and line() map a
- * place back to the current list.
+ * place back to the current list. A place also has the read-only GObject properties "position" and
+ * "placed", so its holder can bind to them or connect to their notify signals instead of asking
+ * again after each change.
  */
 #include "core/sidebar/PlacedLines.h"
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 extern "C" {
 
@@ -37,7 +40,76 @@
     self->placed = TRUE;
 }
 
-static void quorvel_line_place_class_init(QuorvelLinePlaceClass*) {}
+// The read-only properties of a place. Ids start at 1, since GObject keeps 0 for itself.
+enum : guint {
+    PLACE_PROP_POSITION = 1,
+    PLACE_PROP_PLACED,
+    PLACE_PROP_COUNT,
+};
+
+static GParamSpec* quorvel_line_place_properties[PLACE_PROP_COUNT] = {};
+
+static void quorvel_line_place_get_property(GObject* object, guint id, GValue* value,
+                                            GParamSpec* spec) {
+    const auto* self = reinterpret_cast<const QuorvelLinePlace*>(object);
+    switch (id) {
+        case PLACE_PROP_POSITION:
+            // The position of a retired place is stale, so readers get the number that GTK too
+            // uses for an invalid list position.
+            g_value_set_uint(value, self->placed ? self->position : G_MAXUINT);
+            break;
+        case PLACE_PROP_PLACED:
+            g_value_set_boolean(value, self->placed);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+static void quorvel_line_place_class_init(QuorvelLinePlaceClass* klass) {
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = quorvel_line_place_get_property;
+
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    quorvel_line_place_properties[PLACE_PROP_POSITION] =
+        g_param_spec_uint("position", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+    quorvel_line_place_properties[PLACE_PROP_PLACED] =
+        g_param_spec_boolean("placed", nullptr, nullptr, TRUE, flags);
+    g_object_class_install_properties(objectClass, PLACE_PROP_COUNT,
+                                      quorvel_line_place_properties);
+}
+
+// Moves and retires places at once but tells their holders later. A notify handler may let other
+// places go or change the model again, so none may run while the held places are being walked or
+// before the model has its new lines.
+struct QuorvelPlaceNotices {
+    // Owned references: a list may drop its last one before the notices are sent.
+    std::vector<quorvel::PlacedLines::Place> changed;
+
+    void move(QuorvelLinePlace* place, guint position) {
+        place->position = position;
+        changed.push_back(quorvel::PlacedLines::hold(G_OBJECT(place)));
+    }
+
+    void retire(QuorvelLinePlace* place) {
+        place->placed = FALSE;
+        changed.push_back(quorvel::PlacedLines::hold(G_OBJECT(place)));
+    }
+
+    // Call last: handlers can run any code, and only the notices themselves are used here.
+    void send() const {
+        for (const auto& object : changed) {
+            const auto* place = reinterpret_cast<const QuorvelLinePlace*>(object.get());
+            // Retiring changes the position that readers get as well.
+            g_object_notify_by_pspec(object.get(),
+                                     quorvel_line_place_properties[PLACE_PROP_POSITION]);
+            if (!place->placed)
+                g_object_notify_by_pspec(object.get(),
+                                         quorvel_line_place_properties[PLACE_PROP_PLACED]);
+        }
+    }
+};
 
 struct QuorvelPlacedLines {
     GObject parent;
@@ -77,13 +149,16 @@
     auto* self = reinterpret_cast<QuorvelPlacedLines*>(object);
     // Places can outlive the model, so their weak refs are removed and they are marked unplaced,
     // and no callback reaches the freed model.
+    QuorvelPlaceNotices notices;
     for (auto& [position, place] : self->held) {
-        place->placed = FALSE;
+        notices.retire(place);
         g_object_weak_unref(G_OBJECT(place), quorvel_placed_lines_forget, self);
     }
     self->held.~unordered_map();
     self->lines.~shared_ptr();
     G_OBJECT_CLASS(quorvel_placed_lines_parent_class)->finalize(object);
+    // Every weak reference is gone by now, so handlers may let go of any place.
+    notices.send();
 }
 
 static void quorvel_placed_lines_class_init(QuorvelPlacedLinesClass* klass) {
@@ -182,6 +257,7 @@
     const auto made = added - kept;
 
     auto* model = placesOf(model_);
+    QuorvelPlaceNotices notices;
     if (gone > 0 || made > 0) {
         std::unordered_map<guint, QuorvelLinePlace*> held;
         held.reserve(model->held.size());
@@ -189,11 +265,11 @@
             if (position < at) {
                 held.emplace(position, place);
             } else if (position < at + gone) {
-                place->placed = FALSE;
+                notices.retire(place);
             } else {
                 // Places past the removed run shift by the net change: with gone 0 and made 2,
                 // place 5 becomes 7.
-                place->position = position - gone + made;
+                notices.move(place, position - gone + made);
                 held.emplace(place->position, place);
             }
         }
@@ -204,6 +280,8 @@
     // The model sees the new list before items_changed, so handlers read the new count and items.
     model->lines = lines_;
     if (gone > 0 || made > 0) g_list_model_items_changed(model_->gobj(), at, gone, made);
+    // After items_changed, so the lists and the holders of single places agree on the new lines.
+    notices.send();
 }
 
 }  // namespace quorvel
@@ -213,10 +291,13 @@
 void PlacedLines::renew() {
     auto* model = placesOf(model_);
     // Every place retires, so rows drop the old ones and ask the model for fresh places.
-    for (auto& [position, place] : model->held) place->placed = FALSE;
+    QuorvelPlaceNotices notices;
+    for (auto& [position, place] : model->held) notices.retire(place);
     model->held.clear();
     const auto count = get_n_items();
     if (count > 0) g_list_model_items_changed(model_->gobj(), 0, count, count);
+    // As in show, holders hear of it once the lists have their fresh places.
+    notices.send();
 }
 
 }  // namespace quorvel
